Rotation keys written from quaternions can make a node spin the wrong way between frames. Each write stores the principal Euler angles, whatever the keys beside it hold. A joint turning from 170 to 190 degrees therefore gets keys at 170 and -170, and playback sweeps back through zero. Turning past 90 degrees on the middle axis flips the other two channels by half a turn in the same way. A rotation key should continue from the neighbouring key on its channels and still give the same rotation. Channel limits must be respected, and nodes without rotation keys should behave as today.

Both setLocalRot overloads ask the quaternion for Euler angles in the node's rotation order, convert them to degrees and pass them to setRotChannels, which writes them to the channels as they are. Those angles are principal values: the first and last lie in (-180, 180] degrees and the middle one in [-90, 90]. Nothing in this path looks at what the channels already hold.

That is harmless for a single pose, because any equivalent triple gives the same rotation. It matters once keys exist, because DzFloatProperty interpolates linearly between keys, one channel at a time. Two triples that describe neighbouring rotations can be far apart as numbers, and the frames between them then follow the numbers.

Take a rotation about X alone, with a key of 170 at tick 0 and a rotation of 190 degrees written at tick 320. The quaternion gives -170, so the present code stores 170 and -170, and the value at tick 160 is 0. The joint swings back through its rest pose instead of passing through 180. With the new code the stored value is 190 and the value at tick 160 is 180.

The second case concerns the middle axis. In XYZ order, take a key of (0, 80, 0) followed by a true rotation of (0, 100, 0). The middle angle cannot exceed 90, so the quaternion reports 80 for Y and 180, of either sign, for X and Z. Halfway between the keys X and Z stand at 90 in size while Y stays at 80, although the real motion is a 20 degree turn about Y.

The recording code writes one quaternion per frame through the timed setLocalRot, so a performer who turns around can meet both cases. Whole turns alone would repair the first case but not the second, so I handle both. For any three distinct axes, (a, b, c) and (a + 180, 180 - b, c + 180) give the same rotation when b is the middle angle. I can therefore compare the two triples and keep the one closer to the existing key.

The main decision is which key to continue from. I use the last key strictly before the written time, and the first key after it when none comes before. A key at the written time does not count, because the write replaces it. If it did count, recording over an old take would align each new key with the old take rather than with the new key just written, and two successive new keys could still end up almost a full turn apart.

The interpolated value at the written time is the other obvious reference. It would preserve a deliberate multi-turn spin when a key is placed in its middle, but it has the same weakness when old keys are overwritten in sequence. With the previous key as reference, a rotation of 0 written halfway between keys of 0 and 720 stores 0, which is also what happens today.

The alignment belongs in setRotChannels. Both overloads end there, and it knows whether the write is timed. An untimed write on an animated channel also sets a key, at the scene time, so it needs the same treatment with dzScene->getTime() as its time. I read the scene time only when at least one rotation channel is animated, so an untimed write on a node without rotation keys needs nothing new from the scene.

Without a neighbouring key I leave the angle alone. Aligning with the unkeyed value would be wrong for posing: a node turned to 200 degrees and then set to the identity would land on 360 instead of 0. Nothing is interpolated there, so the principal value is the better answer. The same goes for a channel that cannot animate, because a timed write to it just sets its value.

Limits need care. A clamped channel brings every written value into its range, so on a channel limited to -180..180 a shifted 190 would become 180, which is a different rotation. The present code stores a correct -170 there. I therefore accept a whole turn only when the result fits the limits, and fall back to the quaternion's own angle otherwise. The second triple is used only when all three of its values fit.

Ties favour the quaternion's own angle. A difference of exactly 180 degrees leaves it unchanged, so 180 written after 0 stays 180 and does not become -180. The second triple wins only when its summed distance over the three channels is strictly smaller. It also needs a neighbouring key on all three channels, since a distance with a missing reference would say little; in that situation each keyed channel still gets its own whole turns.

For the second example the first triple is already within 180 of the key on each channel, so it stays as it is, with a summed distance of 360. The second triple comes out as (0, 100, 0) after whole turns are taken off X and Z, with a distance of 20. It is chosen, and the value halfway is (0, 90, 0), which is the motion that was meant. A middle channel can therefore now hold more than 90 degrees, and code that reads raw channel values will notice that.

The cost is one key lookup per rotation channel and write, which is logarithmic in the number of keys, plus a little arithmetic. That should be acceptable for a long bake. The signal behaviour does not change, because the TransformBatch still surrounds the three channel writes. The comment in the untimed setLocalRot about losing extra turns is now true only without keys, so it has to say so.

A test should pin down the keys 170 and 190 with 180 halfway, and the middle-axis case with all three channels checked. It should also cover a clamped channel that keeps -170, an overwritten key that follows the key before it, and an untimed write on an animated node. An unkeyed node should still receive the principal angles. In every case getLocalRot at the written time should describe the same rotation as the quaternion passed in, within float tolerance.

@@ -4,7 +4,9 @@
  * turns it into transformChanged, held back while a batch is open. World poses are not cached but
  * computed by recursion up the parents on each call. The tree is held twice, in
  * m_children/m_parent and as QObject parentage, and addNodeChild and removeNodeChild keep the two
- * in step along with scene membership.
+ * in step along with scene membership. Rotations are written from quaternions; where the rotate
+ * channels have keys, the Euler angles are chosen to continue from the neighbouring key, because
+ * the channels are interpolated one by one.
  */
 #include "dznode.h"
 
@@ -14,6 +16,7 @@
 #include "dzskeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -29,6 +32,77 @@
                      DzTime t)
 {
     return DzVec3(x->getValue(t), y->getValue(t), z->getValue(t));
+}
+
+// The value of the key that a key written at t continues from: the last one before t, or the first
+// one after t when none comes before. A key at t itself does not count, since the write replaces
+// it. False when there is no such key or the write sets no key.
+bool neighbourKeyValue(const DzFloatProperty* channel, DzTime t, float* value)
+{
+    if (!channel->canAnimate()) {
+        return false;
+    }
+    const int at = channel->findKeyIndexAtOrBefore(t);
+    const bool replaces = at >= 0 && channel->getKeyTime(at) == t;
+    const int before = replaces ? at - 1 : at;
+    const int neighbour = before >= 0 ? before : at + 1;
+    if (neighbour >= channel->getNumKeys()) {
+        return false;
+    }
+    *value = channel->getKeyValue(neighbour);
+    return true;
+}
+
+bool withinLimits(const DzFloatProperty* channel, double deg)
+{
+    return !channel->isClamped()
+           || (deg >= channel->getMinValue() && deg <= channel->getMaxValue());
+}
+
+// deg plus the whole turns that bring it closest to reference: -170 next to 170 becomes 190. A
+// result the channel would clamp is a different rotation, so deg is kept then.
+double nearestTurn(const DzFloatProperty* channel, double deg, double reference)
+{
+    if (std::abs(reference - deg) <= 180.0) {
+        return deg;
+    }
+    const double turned = deg + 360.0 * std::round((reference - deg) / 360.0);
+    return withinLimits(channel, turned) ? turned : deg;
+}
+
+// The Euler angles for the rotation deg that lie closest to the neighbouring keys of a write at t.
+// A channel without such a key keeps its angle from deg.
+DzVec3 continuousEuler(const DzRotationOrder& order, DzFloatProperty* const channels[3],
+                       const DzVec3& deg, DzTime t)
+{
+    DzVec3 direct = deg;
+    float reference[3] = {0.0f, 0.0f, 0.0f};
+    int found = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (neighbourKeyValue(channels[i], t, &reference[i])) {
+            direct[i] = static_cast<float>(nearestTurn(channels[i], deg[i], reference[i]));
+            ++found;
+        }
+    }
+    if (found < 3) {
+        return direct;
+    }
+    // With b the middle angle, (a + 180, 180 - b, c + 180) is the same rotation as (a, b, c). It is
+    // the closer one once the motion has carried the middle angle past 90 degrees.
+    const int middle = order.secondAxis();
+    DzVec3 flipped;
+    double directTravel = 0.0;
+    double flippedTravel = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double other = i == middle ? 180.0 - deg[i] : deg[i] + 180.0;
+        flipped[i] = static_cast<float>(nearestTurn(channels[i], other, reference[i]));
+        if (!withinLimits(channels[i], flipped[i])) {
+            return direct;
+        }
+        directTravel += std::abs(direct[i] - reference[i]);
+        flippedTravel += std::abs(flipped[i] - reference[i]);
+    }
+    return flippedTravel < directTravel ? flipped : direct;
 }
 
 DzQuat eulerDegreesToQuat(const DzRotationOrder& order, const DzVec3& deg)
@@ -319,23 +393,33 @@
 {
     TransformBatch batch(this);
     DzFloatProperty* channels[3] = {m_xRot, m_yRot, m_zRot};
+    // An untimed write on an animated channel sets a key too, at the scene's current time.
+    const bool keyed =
+        timed || m_xRot->isAnimated() || m_yRot->isAnimated() || m_zRot->isAnimated();
+    DzVec3 angles = deg;
+    if (keyed) {
+        angles = continuousEuler(m_rotationOrder, channels, deg, timed ? t : dzScene->getTime());
+    }
     for (int i = 0; i < 3; ++i) {
         if (timed) {
-            channels[i]->setValue(t, deg[i]);
+            channels[i]->setValue(t, angles[i]);
         } else {
-            channels[i]->setValue(deg[i]);
+            channels[i]->setValue(angles[i]);
         }
     }
 }
 
 void DzNode::setLocalRot(const DzQuat& rot)
 {
-    // A quaternion keeps no count of full turns: 730 and 10 degrees give the same rotation, so
+    // A quaternion keeps no count of full turns: 730 and 10 degrees give the same rotation. On
+    // channels with keys setRotChannels takes the turns from the neighbouring key; without keys,
     // reading with getLocalRot and writing back here loses the extra turns.
     const DzVec3 rad = rot.getValue(m_rotationOrder);
     setRotChannels(DzVec3(rad.m_x * kRadToDeg, rad.m_y * kRadToDeg, rad.m_z * kRadToDeg), false, 0);
 }
 
+// Keys written in time order each continue from the one before, so a steady turn stays steady when
+// it passes 180 degrees.
 void DzNode::setLocalRot(DzTime t, const DzQuat& rot)
 {
     const DzVec3 rad = rot.getValue(m_rotationOrder);
